The expected texts in the archive notice test spell out the archive path and the error reason again in several cases, apart from the values the test passes in. State each once, so changing a sample value cannot leave cases out of step. Every case must still check the same text.

Each row of `cases` holds its whole expected text as a literal. The text for a created archive, including `C:\kvtest\findings.zip`, appears in the finished `Pack` row and in both finished `Backup` rows. The text for an archive that could not be created appears in the failed `Zip` and `Pack` rows. The reason `read error` is also typed into the failed `Backup` row and once more in the loop, where it is assigned to `r.error`. The path is likewise an input, because the loop passes `zip` to `ArchiveNotice`. Someone who picks another sample path or reason therefore has to find every copy by hand.

I give the reason a name and build the two shared texts from `zip` and that reason, then use them in the rows. The field `text` has to become `std::wstring`, because a `const wchar_t*` cannot take a concatenated string safely. I also considered merging `sign` and `text` into one optional `TNotice`, since that type carries exactly these two values. That would touch every row, including the silent ones, and would still leave the repeated wording in place.

The message wording itself stays literal in the test. The expectations must not be read from the language file, because the test would then accept any text found there. The failed `Backup` row keeps its own wording and shares only the reason, and the unrecorded backup is the created text followed by its extra line. Rows with no sign keep `L""`, which converts to an empty `std::wstring`.

For a finished `Pack` job the row now expects `The archive was created.\n` followed by `zip`. This is the same string as the present literal, provided `zip` is `C:\kvtest\findings.zip`, which the present expectations imply. For a failed `Zip` job, `r.error` is `read error` and the expected text is `The archive could not be created.\nread error`, both before and after. If the sample reason became `disk error`, today's three failure rows would go stale, whereas the new rows would follow it. All the outcomes, signs and `recorded` values in the table stay as they are.

@@ -29,20 +29,24 @@
         bool recorded;
         // An empty sign means ArchiveNotice must return no notice at all.
         std::optional<TSign> sign;
-        const wchar_t* text;
+        std::wstring text;
     };
+    // The reason every failed job gives, and the texts that more than one case expects.
+    const std::wstring reason = L"read error";
+    const std::wstring created = L"The archive was created.\n" + zip;
+    const std::wstring notCreated = L"The archive could not be created.\n" + reason;
     const TCase cases[] = {
         {TArchiveJob::Zip, TOutcome::Done, false, std::nullopt, L""},
         {TArchiveJob::Zip, TOutcome::Cancelled, false, std::nullopt, L""},
-        {TArchiveJob::Zip, TOutcome::Failed, false, TSign::Error, L"The archive could not be created.\nread error"},
-        {TArchiveJob::Pack, TOutcome::Done, false, TSign::Information, L"The archive was created.\nC:\\kvtest\\findings.zip"},
+        {TArchiveJob::Zip, TOutcome::Failed, false, TSign::Error, notCreated},
+        {TArchiveJob::Pack, TOutcome::Done, false, TSign::Information, created},
         {TArchiveJob::Pack, TOutcome::Cancelled, false, std::nullopt, L""},
-        {TArchiveJob::Pack, TOutcome::Failed, false, TSign::Error, L"The archive could not be created.\nread error"},
-        {TArchiveJob::Backup, TOutcome::Done, true, TSign::Information, L"The archive was created.\nC:\\kvtest\\findings.zip"},
+        {TArchiveJob::Pack, TOutcome::Failed, false, TSign::Error, notCreated},
+        {TArchiveJob::Backup, TOutcome::Done, true, TSign::Information, created},
         {TArchiveJob::Backup, TOutcome::Done, false, TSign::Warning,
-         L"The archive was created.\nC:\\kvtest\\findings.zip\nThe backup could not be added to the list of backups."},
+         created + L"\nThe backup could not be added to the list of backups."},
         {TArchiveJob::Backup, TOutcome::Cancelled, false, std::nullopt, L""},
-        {TArchiveJob::Backup, TOutcome::Failed, false, TSign::Error, L"The backup was not made:\nread error"},
+        {TArchiveJob::Backup, TOutcome::Failed, false, TSign::Error, L"The backup was not made:\n" + reason},
     };
     for (const TCase& c : cases) {
         // The trace value combines job and outcome, so a failure names its case.
@@ -51,7 +55,7 @@
         r.outcome = c.outcome;
         // The error text is set only for failures, which show it on a new line after their
         // message.
-        if (c.outcome == TOutcome::Failed) r.error = L"read error";
+        if (c.outcome == TOutcome::Failed) r.error = reason;
         const std::optional<TNotice> notice = ArchiveNotice(c.job, r, zip, c.recorded);
         // ASSERT stops on a mismatch in presence before *c.sign could be read when it is empty.
         ASSERT_EQ(notice.has_value(), c.sign.has_value());
